The waveform tests for the FFmpeg time-out and for abort still pass if the stub is never killed, because it ends by itself without output. Both should fail when FFmpeg is left to finish, and the abort test should interrupt a stub that has really started.

The time-out row and the abort test both use a stub that runs `exec sleep 30`. That stub prints no samples and exits with code 0, so the extraction has nothing to turn into peaks whether it is killed or simply waited for. Both tests look at the result but not at how long it took, so they would accept a regression that ignores `timeout_ms` or the abort flag, at the price of a 30-second wait. The abort test has a second weakness: its flag is already true before `extract_waveform` is called. An implementation that checks the flag once at the start, and never while FFmpeg runs, would pass a test named `AbortKillsARunningFfmpeg`.

Elapsed time is what tells a killed stub from one that finished. I considered letting the stub print a sample before it sleeps, so that an ignored time-out would yield a peak. That would also tie the time-out row to how partial output is treated after a kill, which is a separate question. A limit of 20000 ms sits well below the 30-second sleep and well above the 5000 ms given to the other rows, so a slow machine has room and one check can serve the whole loop.

For abort, the stub touches a marker file before it sleeps, and a second thread raises the flag once that file exists. `WaveformOptions` documents that raising the flag kills a running FFmpeg, so the test relies on stated behaviour. The thread stops waiting after 10000 ms, so a stub that never starts leads to a failed marker check and not to a hang. The thread is joined before the local flag and timer go out of scope.

Take an extraction that ignores `timeout_ms = 300`: the present row sees 0 peaks and duration 0 after about 30 seconds and passes, while the new check sees roughly 30000 ms against 20000 and fails. If the program stops the stub on time, the elapsed time is probably a little over 300 ms and the row passes. Likewise, an extraction that returns at once without starting the stub passes the abort test today, but fails it when the marker is missing.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <chrono>
+#include <thread>
 
 #include "core/playback/ffmpeg_program.h"
 #include "core/playback/timeline_audio.h"
@@ -242,6 +245,8 @@
         {"odd output", "printf '\\000\\100\\000\\200\\177'\n", 5000, 2, 0},
         {"empty output", "exit 0\n", 5000, 0, 0},
         {"non-zero exit", "printf '\\000\\100'; exit 3\n", 5000, 0, 0},
+        // Left alone, this stub also ends with no output, so only the elapsed time checked below
+        // shows that it was stopped.
         {"time-out", "exec sleep 30\n", 300, 0, 0},
     };
     for (const auto& c : cases) {
@@ -253,8 +258,11 @@
         // recorded even when the stub then fails or hangs.
         const QString program = stub(QStringLiteral("ffmpeg-%1").arg(QString::fromUtf8(c.name).replace(' ', '-')),
                                      "for a in \"$@\"; do echo \"$a\"; done > '" + args.toUtf8() + "'\n" + c.body);
+        QElapsedTimer timer;
+        timer.start();
         const auto [peaks, duration] =
             extract_waveform(wav, program, WaveformOptions{.timeout_ms = c.timeout_ms});
+        EXPECT_LT(timer.elapsed(), 20000) << c.name;
         EXPECT_EQ(peaks.size(), c.peaks) << c.name;
         EXPECT_EQ(duration, c.duration) << c.name;
         QFile recorded(args);
@@ -273,12 +281,23 @@
 
 TEST_F(WaveformTest, AbortKillsARunningFfmpeg) {
     const QString wav = write_wav("deep.wav", {.bits = 24}, QByteArray(300, 0));
-    const QString program = stub("ffmpeg", "exec sleep 30\n");
-    // The flag is set before the call, so no second thread is needed. It is passed by address and
-    // must outlive the extraction.
-    std::atomic<bool> abort{true};
+    const QString marker = dir.filePath("started");
+    const QString program = stub("ffmpeg", "touch '" + marker.toUtf8() + "'\nexec sleep 30\n");
+    // A second thread raises the flag once the stub runs, or after 10 s if it never starts. The
+    // flag is passed by address and must outlive the extraction.
+    std::atomic<bool> abort{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread raiser([&] {
+        while (!QFile::exists(marker) && timer.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        abort = true;
+    });
     const auto result = extract_waveform(wav, program, WaveformOptions{.abort = &abort});
+    raiser.join();
+    EXPECT_TRUE(QFile::exists(marker));
     EXPECT_TRUE(result.first.isEmpty());
+    // A stub that was not killed would keep the call waiting for its full 30 s.
+    EXPECT_LT(timer.elapsed(), 20000);
 }
 
 TEST_F(WaveformTest, DefaultSearchSkipsRelativeSearchPathEntries) {
